The expected hashes written for the test hosts come from whichever kernel is fastest on the machine that runs the tool. If that kernel has a defect, its wrong image becomes the expectation, and a plug-in with the same defect passes.

The recorded hashes should be those of the scalar path, for the full colour cube and for the sample frame. Any other kernel that runs on the machine and gives a different frame should be reported on stderr and make the tool exit with status 1. A longer run is acceptable. The line format and line order must stay as they are.

The tool renders two frames through the filters and writes one hash per run. Both loops in `main` call `sorvel::yiq::render`, `sorvel::rgb::render` or `sorvel::hsv::render`. Each of these picks the fastest kernel that the build and the CPU can run. The hash in the file is therefore the hash of one kernel chosen by the machine, and nothing in the output says which one it was.

That is a weak basis for an expectation. Every kernel is supposed to give the same bits as the scalar one, but here that promise is assumed and not checked. If the AVX2 kernel got one colour wrong, the tool would record the wrong hash on an AVX2 machine. A plug-in rendering with the same kernel would then match it, while a correct plug-in on an older CPU would look broken. The scalar path is the arithmetic as written, so it is the right source for the recorded value.

Switching to `Kernel::scalar` alone would fix the recorded value, but it would miss a cheap opportunity. The tool already holds the full cube of 16 777 216 colours, and that is where a kernel that fails on a few colours is sure to show for a given parameter set. I therefore also render each run with every other kernel that runs here and compare the hashes. The header behind the parameter grid already offers `optimizedKernels`, `renderWith` and `describe` for a `FilterRun`, so no dispatch code of my own is needed.

Using `FilterRun` also removes an awkward spot. `kRuns` names its filters with strings, and `main` compares them one by one, starting from `h = 0`. A misspelt entry such as "hvs" would match none of the three comparisons, and the tool would quietly write a hash of sixteen zeros. With `Filter::hsv` in the table, a misspelling does not compile. The local `Run` struct and both chains of comparisons can then go, and `hashOf` no longer has to be a template over the parameter type and the render function.

Take the cube run yiq 77 143 144 on a machine with AVX2. At present it is rendered once, with AVX2, and that hash goes into the file. With the new code it is rendered with the scalar path first, and the scalar hash is recorded. The SSE2 and AVX2 kernels then render the same frame. If all three agree, the line is the same as before. If AVX2 differs, the line holds the scalar hash, and stderr names the run, the frame width of 4096, the kernel and both hashes.

The rgb run -50 1000 -145 on a machine without AVX2 shows the other side. At present the table kernel supplies its hash. Afterwards the scalar path supplies it, and the table kernel is the only one compared, because `optimizedKernels` leaves out what cannot run. A machine that can run only the scalar path compares nothing and still writes a correct file. I do not want an error there, since a kernel that cannot run has not disagreed.

When a kernel disagrees, I keep going and do not stop at the first mismatch. The recorded hashes are scalar ones, so the file stays correct, and the complete list of failing runs says more about a defect than the first failure does. The mismatches are counted, and after the file is closed the tool returns 1 if there were any. A failed `fclose` still returns 1 as well. The `yiqfactors` line does not depend on a kernel, because it hashes coefficients and not a rendered frame, so it stays as it is.

The cost is time. Each filter has three kernels, so an AVX2 machine renders every run three times where it rendered it once, and the scalar pass is probably the slowest of the three. There are 18 cube runs, so the extra time will be noticeable, but this is a tool that prepares test data and not something a user waits for. If a build step runs it under a time limit, that limit still has to be checked.

A test should pin down two things. On a machine where the kernels agree, the output must match the present file byte for byte, because the two format strings, the order of `kRuns` and the order of the grid do not change. With a deliberately broken kernel, the recorded hashes must still be the scalar ones, stderr must name the runs whose images differ, and the exit status must be 1.

@@ -3,48 +3,63 @@
 // "FILTER A B C HASH"; and of the sample frame at each parameter set of the
 // grid, "sample:FILTER A B C HASH". The test hosts render the same frames
 // with the plug-in libraries and compare.
+// The hashes are those of the scalar path. Every other kernel that runs here
+// renders the same frames too: one that gives another hash is reported on
+// stderr, and the exit status is then 1.
 #include <climits>
 #include <cstdio>
-#include <string_view>
 #include <vector>
 
 #include "common/cube_frame.h"
+#include "common/filter_runs.h"
 #include "common/parameter_grid.h"
 #include "common/yiq_factor_hash.h"
-#include "hsv/hsv_transform.h"
-#include "rgb/rgb_transform.h"
-#include "yiq/yiq_transform.h"
+#include "core/kernel.h"
 
 namespace {
 
+using sorvel::Kernel;
+using sorvel::test::Filter;
+using sorvel::test::FilterRun;
 using sorvel::test::kCubeSide;
 
-struct Run {
-    const char* filter;
-    int a, b, c;
-};
-
 // clang-format off
-const Run kRuns[] = {
-    {"yiq", 150, 0, 0},   {"yiq", 150, 300, 300}, {"yiq", 0, 150, 300}, {"yiq", 300, 0, 0},
-    {"yiq", 77, 143, 144}, {"yiq", -5, 400, 0},   {"yiq", INT_MIN, INT_MAX, -2},
-    {"rgb", 0, 0, 0},     {"rgb", 300, 150, 0},   {"rgb", 28, 56, 299}, {"rgb", -50, 1000, -145},
-    {"rgb", INT_MIN, INT_MAX, -300},
-    {"hsv", 150, 0, 0},   {"hsv", 300, 300, 300}, {"hsv", 0, 150, 50}, {"hsv", 200, 100, 50},
-    {"hsv", -5, 400, 0},  {"hsv", INT_MAX, -1, INT_MIN},
+const FilterRun kRuns[] = {
+    {Filter::yiq, 150, 0, 0}, {Filter::yiq, 150, 300, 300}, {Filter::yiq, 0, 150, 300},
+    {Filter::yiq, 300, 0, 0}, {Filter::yiq, 77, 143, 144}, {Filter::yiq, -5, 400, 0},
+    {Filter::yiq, INT_MIN, INT_MAX, -2},
+    {Filter::rgb, 0, 0, 0}, {Filter::rgb, 300, 150, 0}, {Filter::rgb, 28, 56, 299},
+    {Filter::rgb, -50, 1000, -145}, {Filter::rgb, INT_MIN, INT_MAX, -300},
+    {Filter::hsv, 150, 0, 0}, {Filter::hsv, 300, 300, 300}, {Filter::hsv, 0, 150, 50},
+    {Filter::hsv, 200, 100, 50}, {Filter::hsv, -5, 400, 0}, {Filter::hsv, INT_MAX, -1, INT_MIN},
 };
 // clang-format on
 
-template <class Params, class Render>
-unsigned long long hashOf(const std::vector<std::uint32_t>& src, Params params, Render render, int width = kCubeSide) {
+// Hash of src, in rows of width pixels, after the run with the given kernel.
+unsigned long long hashOf(const std::vector<std::uint32_t>& src, int width, const FilterRun& r, Kernel kernel) {
     const int height = static_cast<int>(src.size() / static_cast<std::size_t>(width));
     std::vector<std::uint32_t> dst(src.size());
     const std::ptrdiff_t pitch = width * 4;
-    render(params, {reinterpret_cast<const unsigned char*>(src.data()), width, height, pitch},
-           {reinterpret_cast<unsigned char*>(dst.data()), pitch});
+    sorvel::test::renderWith(kernel, r, {reinterpret_cast<const unsigned char*>(src.data()), width, height, pitch},
+                             {reinterpret_cast<unsigned char*>(dst.data()), pitch});
     sorvel::test::FrameHash h;
     for (int y = 0; y < height; ++y) h.add(&dst[static_cast<std::size_t>(y) * width], width);
     return h.value();
+}
+
+// The hash of the scalar path. Reports and counts the other kernels that run
+// here and give a different one.
+unsigned long long expectedHash(const std::vector<std::uint32_t>& src, int width, const FilterRun& r,
+                                int& mismatches) {
+    const unsigned long long expected = hashOf(src, width, r, Kernel::scalar);
+    for (Kernel k : sorvel::test::optimizedKernels(r.filter)) {
+        const unsigned long long h = hashOf(src, width, r, k);
+        if (h == expected) continue;
+        std::fprintf(stderr, "%s, %d pixels wide: %s gives %016llx, the scalar path %016llx\n",
+                     sorvel::test::describe(r).c_str(), width, sorvel::kernelName(k), h, expected);
+        ++mismatches;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -59,25 +74,18 @@
         std::perror(argv[1]);
         return 1;
     }
+    int mismatches = 0;
     const std::vector<std::uint32_t> src = sorvel::test::cubeFrame();
-    for (const Run& r : kRuns) {
-        unsigned long long h = 0;
-        const std::string_view f = r.filter;
-        if (f == "yiq") h = hashOf(src, sorvel::yiq::Params{r.a, r.b, r.c}, sorvel::yiq::render);
-        if (f == "rgb") h = hashOf(src, sorvel::rgb::Params{r.a, r.b, r.c}, sorvel::rgb::render);
-        if (f == "hsv") h = hashOf(src, sorvel::hsv::Params{r.a, r.b, r.c}, sorvel::hsv::render);
-        std::fprintf(out, "%s %d %d %d %016llx\n", r.filter, r.a, r.b, r.c, h);
+    for (const FilterRun& r : kRuns) {
+        const unsigned long long h = expectedHash(src, kCubeSide, r, mismatches);
+        std::fprintf(out, "%s %d %d %d %016llx\n", sorvel::test::filterName(r.filter), r.a, r.b, r.c, h);
     }
     const std::vector<std::uint32_t> sample = sorvel::test::sampleFrame();
-    const int width = sorvel::test::kSampleWidth;
-    for (const sorvel::test::FilterRun& r : sorvel::test::kGrid) {
-        unsigned long long h = 0;
-        using sorvel::test::Filter;
-        if (r.filter == Filter::yiq) h = hashOf(sample, sorvel::yiq::Params{r.a, r.b, r.c}, sorvel::yiq::render, width);
-        if (r.filter == Filter::rgb) h = hashOf(sample, sorvel::rgb::Params{r.a, r.b, r.c}, sorvel::rgb::render, width);
-        if (r.filter == Filter::hsv) h = hashOf(sample, sorvel::hsv::Params{r.a, r.b, r.c}, sorvel::hsv::render, width);
+    for (const FilterRun& r : sorvel::test::kGrid) {
+        const unsigned long long h = expectedHash(sample, sorvel::test::kSampleWidth, r, mismatches);
         std::fprintf(out, "sample:%s %d %d %d %016llx\n", sorvel::test::filterName(r.filter), r.a, r.b, r.c, h);
     }
     std::fprintf(out, "yiqfactors %016llx\n", static_cast<unsigned long long>(sorvel::test::yiqFactorHash()));
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    return mismatches == 0 ? 0 : 1;
 }
